When this process itself runs with some of descriptors 0, 1 and 2 closed, the pipes it makes to start a child can land on those numbers and be overwritten while the child's standard streams are set up. Captured stderr can then come back empty, and a failed exec of a die_with_parent child can pass for a successful start. Both should behave as they do when all three are open.

Both pipe2 calls, the one in make_pipe and the one for report in fork_start, keep whatever numbers the kernel hands out, and the kernel hands out the lowest free ones. In a process with 0, 1 and 2 open that means 3 and up. In a process started with some of them closed, which can happen to a server launched by a bare supervisor, a pipe end can sit exactly where the child is about to get its stdin, stdout or stderr.

Take Options with out = Stream::kNull and err = Stream::kPipe, and descriptors 0 and 1 closed in the parent. Today make_pipe yields p->r = 0 and p->w = 1. The child's streams are probably filled in the order 0, 1, 2, so /dev/null replaces descriptor 1 before it is copied to 2, and the child's stderr ends up in /dev/null. The owner reads an empty stream and sees no error. With the ends moved up, the same call yields 3 and 4, assuming those are free, and the write end is still intact when stderr is set up.

The report pipe fails in a worse way. With 1 and 2 closed, out and err both Stream::kNull and die_with_parent set, report becomes 1 and 2, and setting up the child's stderr probably overwrites the write end. If exec then fails, the errno goes to /dev/null, the parent reads end of file, and that is how a successful start looks. The promise that spawn throws std::system_error when the program cannot be started is broken. After the change report is 3 and 4, out of reach of the three standard streams.

I considered reordering the dup2 calls in the child, but the children are started in two ways, through posix_spawn and through vfork, and each would need its own ordering logic; the report descriptor would still need a separate remedy. Opening /dev/null on the missing numbers at program start would alter what Stream::kInherit passes on. Keeping the pipe ends above 2 at the point where they are made is one rule that serves both. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does it in one call and keeps the close-on-exec flag. A descriptor already above 2 is returned untouched, so the ordinary case costs only a comparison per end.

The duplication can itself fail, typically with EMFILE. Both ends are then closed and the errno is returned, so make_pipe throws the same kind of "pipe" error as before and fork_start still reports through started.err instead of throwing. A test should fork a helper process, close 0 and 1 there, run a shell that writes to stderr with out set to Stream::kNull and err to Stream::kPipe, and expect the text in Result::err. A second one should close 1 and 2, set both streams to Stream::kNull and die_with_parent to true, name a missing program by its full path, and expect std::system_error with ENOENT.

@@ -116,9 +116,35 @@
   }
 };
 
+// Moves *fd above 2 when it is not there yet. Returns 0 or an errno; *fd stays open
+// and the caller's to close either way.
+int lift_fd(int* fd) {
+  if (*fd > 2) return 0;
+  const int high = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+  if (high < 0) return errno;
+  ::close(*fd);
+  *fd = high;
+  return 0;
+}
+
+// A close-on-exec pipe with both ends above 2. In a process that runs with 0, 1 or 2
+// closed, pipe2 hands out those numbers, and setting up the child's standard streams
+// would overwrite an end that is still needed. Returns 0 or an errno (nothing is open).
+int open_pipe(int fds[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  int err = lift_fd(&fds[0]);
+  if (err == 0) err = lift_fd(&fds[1]);
+  if (err != 0) {
+    close_fd(&fds[0]);
+    close_fd(&fds[1]);
+  }
+  return err;
+}
+
 void make_pipe(Pipe* p) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const int err = open_pipe(fds);
+  if (err != 0) throw std::system_error(err, std::generic_category(), "pipe");
   p->r = fds[0];
   p->w = fds[1];
 }
@@ -264,10 +290,8 @@
                    char* const envp[]) {
   Started started;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    started.err = errno;
-    return started;
-  }
+  started.err = open_pipe(report);
+  if (started.err != 0) return started;
   const pid_t parent = ::getpid();
   // vfork, not fork: a fork write-protects every page of a large server, and its threads
   // then fault on the first write to each page after the child has exec'd. The child
